The rigid body tests check where bodies end up and how fast they travel, but say little about how they turn. An off-centre push only has to produce some spin of the right sign, and the determinism hash ignores velocities. A mistake in torque, angular drag, the spin cap, relative pushes, point velocities, kinematic turning, single-axis rotation freezing, rotation teleports or the centre of mass could go unnoticed. Please cover these behaviours with definite expected values where physics gives them, and make the repeatability check include linear and angular velocity. Existing checks must stay.

The place where the need shows best is `ForceAtAnOffsetPointSpinsTheBody`. It applies an impulse of 10 along +z at a point 1 m along +x from the centre, so the torque is (0, -10, 0). The checks that follow require a linear velocity of 10 along z and an angular velocity whose y component is below -1. That last bound accepts very different results. An uncapped spin of -60 rad/s passes, a spin capped at -7 rad/s passes, and so does a spin of (5, -2, 0), which has the wrong axis altogether.

The rotational half of `Rigidbody` is as large as the linear half. It has `AddTorque` with four modes, `AddRelativeTorque`, `SetAngularDrag`, `SetMaxAngularVelocity`, `MoveRotation`, `SetRotation`, per-axis rotation flags and a centre of mass that can be set. I want each of those to have a check that fails when the arithmetic is wrong, and not only when the body fails to turn.

For the torque modes I follow the pattern the force modes suggest: a table of mode and expected result, one fresh scene per mode, and a second step to show that a continuous torque does not carry over. A solid cube with 1 m edges has a moment of inertia of mass / 6 about every axis through its centre, so a 2 kg box has 1/3 kg m². A torque of 2 then gives 0.12 rad/s for `Force`, 0.04 for `Acceleration`, 6 for `Impulse` and 2 for `VelocityChange`. I choose 2 because all four results stay under the default cap of 7 rad/s, and I set angular drag to 0 so that damping does not blur the numbers.

Angular drag has a documented form: each step divides the spin by 1 + drag × step. With a drag of 2 and a step of 0.02 s, ten steps take 4 rad/s to 4 / 1.04^10, about 2.702. If the damping multiplied by 1 - drag × step instead, the result would be about 2.659, and a tolerance of 0.001 separates the two. I also run a drag of 0, which must leave the spin alone, and 0.05, which is the default and is asserted as such.

The cap needs a test where the requested spin is above the limit in some cases and below it in another. I ask for -20 rad/s each time. With caps of 7 and 2 the body must end at -7 and -2 after a step, and with a cap of 30 it must keep the full -20. The negative sign matters, because a clamp that only looks at the positive side would pass a test written with +20. I set the velocity again after each change of cap, so the test does not depend on whether lowering the cap alone slows a body that is already spinning.

A correct angular velocity is of little use if the pose does not follow it. One test therefore spins a box at 2 rad/s for one second and expects a yaw of 2 rad, about 115 degrees, with the position unchanged. This fixes the sign convention between angular velocity and Euler angles as well as the integration over 50 steps. The 0.5 degree tolerance leaves room for integration error and for the poor precision of an angle taken from nearly equal quaternions.

In the existing offset test I keep both checks and add that x and z spin are zero. I do not tighten the y bound to a number there, because the torque is large enough to reach the cap, and whether the cap acts at once or during the step is not something this test should decide. A new test uses a gentler pair of opposite impulses of 0.25 on opposite sides of the box. Their linear parts cancel and their torques add to -0.5, so the box must spin exactly like a second box given that torque directly, while its velocity stays zero.

Relative pushes and point velocities are easy to get wrong by a missing or inverted rotation, and an unrotated body hides that. Both tests turn the box by 90 degrees of yaw first. The box's own +z then points along world +x, so a relative force of (0, 0, 5) as a velocity change must read back as (5, 0, 0). For point velocities I choose a linear velocity of 1 m/s upwards and a spin of 2 rad/s about world x. The point 1 m along +z moves at -1 m/s vertically and the point at -z at 3 m/s. The object's local point (1, 0, 0) lies at world -z from the centre, so it must also give 3. If the rotation were skipped, it would give 1.

A kinematic body that turns should sweep other bodies along, just as one that moves does. I use a bar 4 m long that turns 90 degrees over 75 steps, once through `MoveRotation` and once through its transform. The ball starts at z = -1 in the path of the arm that swings from +x to -z, and it must end beyond z = -1.3. I keep that bound loose on purpose, because the exact path depends on friction and on when the ball leaves the bar. The bar itself must reach 90 degrees and stay where it was. The straight pusher test also gains a check that the crate did not turn the pusher.

The constraint value 122 freezes every rotation axis together, so it cannot show that the separate flags address the right axes. I freeze x and z only, start with a spin of (1, 2, 3) and keep applying torque about the two frozen axes. After half a second the y spin must still be 2 rad/s, and the orientation must be a pure yaw of 1 rad. If a flag were mapped to the wrong axis, the orientation would be wrong even if the spin rate looked right.

A position teleport keeps the linear velocity, and a rotation teleport should likewise keep the spin. The test sets the yaw to 90 degrees through the transform and takes one step, after which the yaw must be 90 plus about 2.29 degrees, the share of one 0.02 s step at 2 rad/s. It then does the same to -90 degrees through `SetRotation`. I avoid comparing angles near 180 degrees, so the result does not depend on which of the two equal quaternion signs the engine stores.

The centre of mass decides which pushes cause spin, so it belongs here too. With the centre set to (0.4, 0, 0) on a box turned by 90 degrees, the world centre must be at (0, 10, -0.4). An impulse through that point must not spin the box, while the same impulse through the object's origin must turn it about +y. I only require the second spin to exceed 0.05 rad/s, since the inertia about a shifted centre is probably computed in a way this test should not prescribe. After `ResetCenterOfMass` and a step, the local centre must return to the origin.

The determinism hash mixes only position and rotation today. If two runs ended with the same poses but different velocities, they would hash the same, although they would drift apart in the next step. Mixing in `velocity` and `angularVelocity` closes that hole without storing any machine-dependent number, because the two runs are still compared only with each other. The comments that say the hash covers poses have to change with it.

The resting box gains one small check that its up axis is still nearly vertical, which the rest height only implies. I considered giving the rotation tests a fixture of their own with a ready floating box, but the shared `Box` helper plus a few setters reads clearly enough, and each test then shows which settings it relies on. Where exact physics is known I assert a number, and where contacts are involved I assert a direction or a safe bound.

@@ -1,10 +1,10 @@
 /*
  * Runs rigid bodies through a small physics scene and checks where they end up, how fast they move
- * and what wakes or stops them. Each test places objects, changes a body through its Rigidbody or
- * its Transform, advances time with Step or Simulate, then reads the pose and velocity back. Loops
- * over several cases call Restart first, so one case cannot leave objects behind for the next. The
- * last test stands apart from the shared fixture: it builds its own engine twice and compares a
- * hash of the final poses bit for bit.
+ * and spin, which way they face and what wakes or stops them. Each test places objects, changes a
+ * body through its Rigidbody or its Transform, advances time with Step or Simulate, then reads the
+ * pose and velocity back. Loops that build a scene for each case call Restart first, so one case
+ * cannot leave objects behind for the next. The last test stands apart from the shared fixture: it
+ * builds its own engine twice and compares a hash of the final poses and velocities bit for bit.
  */
 #include <cmath>
 #include <cstring>
@@ -46,6 +46,7 @@
     // not sunk meanwhile.
     Simulate(3);
     EXPECT_TRUE(rb->IsSleeping()) << "a box at rest falls asleep";
+    EXPECT_GT(box->transform().up().y, 0.999f) << "it lies flat on its bottom face";
     EXPECT_NEAR(box->transform().position().y, 0.5f, 0.02f);
   }
 }
@@ -104,6 +105,81 @@
   }
 }
 
+TEST_F(RigidbodyTest, TorqueModesChangeTheSpinByTheirOwnRules) {
+  struct Case {
+    ForceMode mode;
+    float expected;  // rad/s after one step for a torque of 2
+  };
+  // A solid cube with 1 m edges has a moment of inertia of mass / 6 about any axis through its
+  // centre, so 1/3 kg m² for 2 kg. Force and Impulse divide by it, and Force and Acceleration are
+  // scaled by the step's length. All four results stay below the default cap of 7 rad/s.
+  for (Case c : {Case{ForceMode::Force, 2 * 3 * 0.02f}, Case{ForceMode::Acceleration, 2 * 0.02f},
+                 Case{ForceMode::Impulse, 2 * 3}, Case{ForceMode::VelocityChange, 2}}) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    Restart();
+    Rigidbody* rb = Box("box", {0, 10, 0}, 2)->GetComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    rb->SetAngularDrag(0);
+    Step();
+    rb->AddTorque({0, 2, 0}, c.mode);
+    Step();
+    EXPECT_LT(Distance(rb->angularVelocity(), {0, c.expected, 0}), 5e-3f);
+    Step();
+    EXPECT_LT(Distance(rb->angularVelocity(), {0, c.expected, 0}), 5e-3f)
+        << "a continuous torque lasts one step";
+    EXPECT_LT(Magnitude(rb->velocity()), 1e-4f) << "a torque does not move the centre";
+  }
+}
+
+TEST_F(RigidbodyTest, AngularDragSlowsTheSpinByTheSameFactorEachStep) {
+  for (float drag : {0.0f, 0.05f, 2.0f}) {
+    SCOPED_TRACE(drag);
+    Restart();
+    Rigidbody* rb = Box("box", {0, 10, 0})->GetComponent<Rigidbody>();
+    EXPECT_FLOAT_EQ(rb->angularDrag(), 0.05f) << "the default";
+    rb->SetUseGravity(false);
+    rb->SetAngularDrag(drag);
+    Step();
+    rb->SetAngularVelocity({0, 4, 0});
+    Step(10);
+    // Each step divides the spin by 1 + drag × 0.02; a drag of 2 leaves 4 / 1.04^10 = 2.702 rad/s.
+    EXPECT_NEAR(rb->angularVelocity().y, 4 / std::pow(1 + drag * 0.02f, 10), 1e-3f);
+  }
+}
+
+TEST_F(RigidbodyTest, SpinIsCappedAtTheMaximumAngularVelocity) {
+  Rigidbody* rb = Box("box", {0, 10, 0})->GetComponent<Rigidbody>();
+  EXPECT_FLOAT_EQ(rb->maxAngularVelocity(), 7.0f);
+  rb->SetUseGravity(false);
+  rb->SetAngularDrag(0);
+  Step();
+  struct Case {
+    float cap;
+    float expected;  // rad/s about y after asking for -20
+  };
+  // The last cap lies above the spin asked for, so it must change nothing.
+  for (Case c : {Case{7, -7}, Case{2, -2}, Case{30, -20}}) {
+    SCOPED_TRACE(c.cap);
+    rb->SetMaxAngularVelocity(c.cap);
+    rb->SetAngularVelocity({0, -20, 0});
+    Step();
+    EXPECT_NEAR(rb->angularVelocity().y, c.expected, 1e-2f);
+  }
+}
+
+TEST_F(RigidbodyTest, SpinTurnsTheBodyInPlace) {
+  GameObject* box = Box("box", {0, 10, 0});
+  Rigidbody* rb = box->GetComponent<Rigidbody>();
+  rb->SetUseGravity(false);
+  rb->SetAngularDrag(0);
+  Step();
+  rb->SetAngularVelocity({0, 2, 0});
+  Simulate(1);
+  // 2 rad/s for one second is 2 rad, about 115 degrees of positive yaw.
+  EXPECT_LT(Angle(box->transform().rotation(), Euler(0, 2 * kRad2Deg, 0)), 0.5f);
+  EXPECT_LT(Distance(box->transform().position(), {0, 10, 0}), 1e-3f);
+}
+
 TEST_F(RigidbodyTest, ForceAtAnOffsetPointSpinsTheBody) {
   GameObject* box = Box("box", {0, 10, 0});
   Rigidbody* rb = box->GetComponent<Rigidbody>();
@@ -114,6 +190,54 @@
   rb->AddForceAtPosition({0, 0, 10}, {1, 10, 0}, ForceMode::Impulse);
   EXPECT_NEAR(rb->velocity().z, 10.0f, 1e-4f);
   EXPECT_LT(rb->angularVelocity().y, -1.0f) << "a push on the +x side along +z turns it about -y";
+  EXPECT_NEAR(rb->angularVelocity().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(rb->angularVelocity().z, 0.0f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, OppositePushesOnBothSidesActAsAPureTorque) {
+  Rigidbody* pushed = Box("pushed", {0, 10, 0})->GetComponent<Rigidbody>();
+  Rigidbody* twisted = Box("twisted", {5, 10, 0})->GetComponent<Rigidbody>();
+  pushed->SetUseGravity(false);
+  twisted->SetUseGravity(false);
+  Step();
+  // Each push adds a torque of -0.25 about y while their linear parts cancel. The spin stays well
+  // below the cap, so the two boxes can be compared directly.
+  pushed->AddForceAtPosition({0, 0, 0.25f}, {1, 10, 0}, ForceMode::Impulse);
+  pushed->AddForceAtPosition({0, 0, -0.25f}, {-1, 10, 0}, ForceMode::Impulse);
+  twisted->AddTorque({0, -0.5f, 0}, ForceMode::Impulse);
+  EXPECT_LT(Magnitude(pushed->velocity()), 1e-4f);
+  EXPECT_LT(pushed->angularVelocity().y, -1.0f);
+  EXPECT_LT(Distance(pushed->angularVelocity(), twisted->angularVelocity()), 1e-3f);
+}
+
+TEST_F(RigidbodyTest, RelativePushesFollowTheBodysOwnAxes) {
+  GameObject* box = Box("box", {0, 10, 0});
+  box->transform().SetEulerAngles({0, 90, 0});
+  Rigidbody* rb = box->GetComponent<Rigidbody>();
+  rb->SetUseGravity(false);
+  Step();
+  // A quarter turn of positive yaw points the box's own +z along world +x.
+  rb->AddRelativeForce({0, 0, 5}, ForceMode::VelocityChange);
+  rb->AddRelativeTorque({0, 0, 3}, ForceMode::VelocityChange);
+  EXPECT_LT(Distance(rb->velocity(), {5, 0, 0}), 1e-3f);
+  EXPECT_LT(Distance(rb->angularVelocity(), {3, 0, 0}), 1e-3f);
+}
+
+TEST_F(RigidbodyTest, PointVelocityAddsTheSpinToTheLinearVelocity) {
+  GameObject* box = Box("box", {0, 10, 0});
+  box->transform().SetEulerAngles({0, 90, 0});
+  Rigidbody* rb = box->GetComponent<Rigidbody>();
+  rb->SetUseGravity(false);
+  Step();
+  rb->SetVelocity({0, 1, 0});
+  rb->SetAngularVelocity({2, 0, 0});
+  // 1 m along +z the spin adds (2, 0, 0) × (0, 0, 1) = (0, -2, 0); on the -z side it adds +2.
+  EXPECT_LT(Distance(rb->GetPointVelocity({0, 10, 0}), {0, 1, 0}), 1e-3f);
+  EXPECT_LT(Distance(rb->GetPointVelocity({0, 10, 1}), {0, -1, 0}), 1e-3f);
+  EXPECT_LT(Distance(rb->GetPointVelocity({0, 10, -1}), {0, 3, 0}), 1e-3f);
+  // The box's own +x points along world -z after the quarter turn.
+  EXPECT_NEAR(rb->GetRelativePointVelocity({1, 0, 0}).y, 3.0f, 1e-3f);
+  EXPECT_NEAR(rb->GetRelativePointVelocity({-1, 0, 0}).y, -1.0f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, KinematicBodyDoesNotFallAndPushesDynamicOnes) {
@@ -141,6 +265,7 @@
   // Box centres that just touch are 1 m apart; 0.95 leaves 5 cm for overlap in the contact.
   EXPECT_GT(crate->transform().position().x, pusher->transform().position().x + 0.95f);
   EXPECT_NEAR(pusher->transform().position().y, 0.5f, 1e-5f) << "and did not push back";
+  EXPECT_LT(Angle(pusher->transform().rotation(), kQuatIdentity), 0.1f) << "nor turn the pusher";
 }
 
 TEST_F(RigidbodyTest, KinematicBodyMovedByItsTransformAlsoPushes) {
@@ -156,6 +281,36 @@
     Step();
   }
   EXPECT_GT(crate->transform().position().x, 1.9f);
+}
+
+TEST_F(RigidbodyTest, TurningKinematicBarSweepsABallAlong) {
+  struct Case {
+    const char* name;
+    bool byTransform;
+  };
+  for (Case c : {Case{"MoveRotation", false}, Case{"transform", true}}) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    Ground();
+    GameObject* bar = Box("bar", {0, 0.5f, 0}, 1, {4, 1, 0.4f});
+    Rigidbody* kinematic = bar->GetComponent<Rigidbody>();
+    kinematic->SetKinematic(true);
+    // Positive yaw swings the bar's +x arm towards -z, where the ball lies in its way.
+    GameObject* ball = Ball("ball", {1.5f, 0.5f, -1});
+    Step();
+    for (int i = 1; i <= 75; ++i) {
+      Quat target = Euler(0, 90.0f * i / 75, 0);
+      if (c.byTransform)
+        bar->transform().SetRotation(target);
+      else
+        kinematic->MoveRotation(target);
+      Step();
+    }
+    EXPECT_LT(Angle(bar->transform().rotation(), Euler(0, 90, 0)), 0.2f);
+    EXPECT_LT(Distance(bar->transform().position(), {0, 0.5f, 0}), 1e-3f);
+    // The exact path depends on friction, so only a clear push along the sweep is required.
+    EXPECT_LT(ball->transform().position().z, -1.3f);
+  }
 }
 
 TEST_F(RigidbodyTest, Constraint122LeavesOnlyVerticalMotion) {
@@ -192,6 +347,24 @@
   EXPECT_GT(ball->transform().position().z, 1.0f) << "cleared constraints free it again";
 }
 
+TEST_F(RigidbodyTest, FreezingTwoRotationAxesLeavesTheThirdFree) {
+  GameObject* box = Box("box", {0, 10, 0});
+  Rigidbody* rb = box->GetComponent<Rigidbody>();
+  rb->SetUseGravity(false);
+  rb->SetAngularDrag(0);
+  rb->SetConstraints(RigidbodyConstraints::kFreezeRotationX |
+                     RigidbodyConstraints::kFreezeRotationZ);
+  Step();
+  rb->SetAngularVelocity({1, 2, 3});
+  for (int i = 0; i < 25; ++i) {
+    rb->AddTorque({5, 0, 5});
+    Step();
+  }
+  // Half a second at 2 rad/s is 1 rad of pure yaw; any turn about x or z would show in the angle.
+  EXPECT_NEAR(rb->angularVelocity().y, 2.0f, 1e-2f);
+  EXPECT_LT(Angle(box->transform().rotation(), Euler(0, kRad2Deg, 0)), 0.5f);
+}
+
 TEST_F(RigidbodyTest, SettingTheTransformTeleportsADynamicBodyKeepingItsVelocity) {
   GameObject* ball = Ball("ball", {0, 10, 0});
   Rigidbody* rb = ball->GetComponent<Rigidbody>();
@@ -206,6 +379,27 @@
   EXPECT_NEAR(ball->transform().position().y, 20.0f, 1e-5f);
   EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-5f);
   EXPECT_NEAR(rb->position().x, 50.02f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, SettingTheRotationTeleportsADynamicBodyKeepingItsSpin) {
+  GameObject* ball = Ball("ball", {0, 10, 0});
+  Rigidbody* rb = ball->GetComponent<Rigidbody>();
+  rb->SetUseGravity(false);
+  rb->SetAngularDrag(0);
+  Step();
+  rb->SetAngularVelocity({0, 2, 0});
+  Step(5);
+  // The step after a jump adds its own share of the spin, about 2.29 degrees, and no more.
+  const float stepTurn = 2 * 0.02f * kRad2Deg;
+  ball->transform().SetEulerAngles({0, 90, 0});
+  Step();
+  EXPECT_LT(Angle(ball->transform().rotation(), Euler(0, 90 + stepTurn, 0)), 0.2f);
+  EXPECT_NEAR(rb->angularVelocity().y, 2.0f, 1e-3f);
+
+  rb->SetRotation(Euler(0, -90, 0));
+  Step();
+  EXPECT_LT(Angle(ball->transform().rotation(), Euler(0, -90 + stepTurn, 0)), 0.2f);
+  EXPECT_NEAR(rb->angularVelocity().y, 2.0f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, MovingStaticSceneryMovesItsCollider) {
@@ -257,6 +451,28 @@
     EXPECT_EQ(child->gameObject().GetComponent<BoxCollider>()->attachedRigidbody(), rb);
 }
 
+TEST_F(RigidbodyTest, CustomCentreOfMassDecidesWhichPushesSpin) {
+  GameObject* box = Box("box", {0, 10, 0});
+  box->transform().SetEulerAngles({0, 90, 0});
+  Rigidbody* rb = box->GetComponent<Rigidbody>();
+  rb->SetUseGravity(false);
+  rb->SetCenterOfMass({0.4f, 0, 0});
+  Step();
+  // The quarter turn carries the box's own +x to world -z.
+  EXPECT_LT(Distance(rb->centerOfMass(), {0.4f, 0, 0}), 1e-4f);
+  EXPECT_LT(Distance(rb->worldCenterOfMass(), {0, 10, -0.4f}), 1e-3f);
+
+  rb->AddForceAtPosition({0.2f, 0, 0}, {0, 10, -0.4f}, ForceMode::Impulse);
+  EXPECT_LT(Magnitude(rb->angularVelocity()), 1e-2f) << "a push through the centre does not spin";
+  // The object's origin is now 0.4 m off the centre: (0, 0, 0.4) × (0.2, 0, 0) = (0, 0.08, 0).
+  rb->AddForceAtPosition({0.2f, 0, 0}, {0, 10, 0}, ForceMode::Impulse);
+  EXPECT_GT(rb->angularVelocity().y, 0.05f);
+
+  rb->ResetCenterOfMass();
+  Step();
+  EXPECT_LT(Magnitude(rb->centerOfMass()), 1e-4f) << "back to the middle of the box";
+}
+
 TEST_F(RigidbodyTest, BadMassIsRefusedWithAnError) {
   // The capture must be in place before the calls it counts. Zero and negative mass are each
   // refused with one error, and the 3 kg set earlier stays.
@@ -268,8 +484,8 @@
   EXPECT_EQ(log.Count(LogLevel::Error, "mass must be a positive number"), 2);
 }
 
-/// Builds a pile of boxes and balls, runs it and hashes every pose: the run must repeat bit
-/// for bit, which is what the headless harness relies on.
+/// Builds a pile of boxes and balls, runs it and hashes every pose, velocity and spin: the run
+/// must repeat bit for bit, which is what the headless harness relies on.
 uint64_t RunPile() {
   // The engine lives as long as this call, so the second run starts with a new one.
   Engine engine;
@@ -304,6 +520,11 @@
     Vec3 p = o->transform().position();
     Quat q = o->transform().rotation();
     for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) mix(f);
+    // Equal poses with unequal velocities would drift apart in the next step, so both count.
+    const Rigidbody* rb = o->GetComponent<Rigidbody>();
+    Vec3 linear = rb->velocity();
+    Vec3 spin = rb->angularVelocity();
+    for (float f : {linear.x, linear.y, linear.z, spin.x, spin.y, spin.z}) mix(f);
   }
   return h;
 }
